The mouse translation tests can pass while the translation is wrong. Mouse buttons are tested only on release, where the expected "not down" state is also the default of a fresh window event. The wheel is tested only in the flipped direction, and its event type goes unchecked. Button presses, releases that follow a press, and both wheel directions should be verified, so that regressions in mouse input show up.

The button loop builds an SDL_MOUSEBUTTONUP event for each button, translates it into a freshly declared SWindowEvent, and expects down to be false. SWindowEvent initialises down to false, so that expectation holds even if the translation never writes the field. The loop sends no press, so nothing in it requires down to become true. The wheel case has a similar hole: it sends y = 2 with SDL_MOUSEWHEEL_FLIPPED and expects code -2, but it neither tries the normal direction nor looks at out.type.

Two wrong translations show the effect. If down were never set, a left button release would still give type MouseButton, code 0 and down false, and the present loop would accept it. With a press in the loop, the same translation leaves down false where true is expected, and the test fails. If the wheel amount were always negated, y = 2 flipped would give -2 and pass today. With y = 2 in the normal direction expected to give 2, that translation returns -2 and is caught.

For the buttons I send the press first and then turn the same SDL event into a release, translating both into the same out. A separate press test with its own SWindowEvent would cover the press, but the release check would still start from a default that already satisfies it. With a shared out, down is true just before the release, so the release has to clear it. Type and code are checked after both steps, because a press and a release of one button must name the same index. I also add the SDL button number to the failure messages, since a failure inside the loop otherwise does not say which button it concerns.

The press must look like one that SDL itself would produce. SDL reports it both in the event type and in button.state, and I do not want the test to depend on which of the two the translation reads. I therefore set SDL_PRESSED together with SDL_MOUSEBUTTONDOWN, and SDL_RELEASED together with SDL_MOUSEBUTTONUP. An event whose two fields contradict each other would test a situation that has no defined answer here.

For the wheel, SWindowEvent documents code as notches, positive away from the user, which is also what a positive y means to SDL in the normal direction. So y = 2 should arrive as 2, and the existing flipped case stays at -2. I keep y the same for both translations, so that the direction is the only input that differs and the sign change can come from nothing else. Both cases also pin the type to MouseWheel, because a correct amount under another event type would be useless to whoever handles the event. These expectations describe behaviour that the interface already promises, so the translation itself should need no change.

@@ -81,13 +81,22 @@
         {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}};
     for (auto [sdl, index] : buttons) {
         SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = sdl;
+        e.button.state = SDL_PRESSED;
+        SWindowEvent out;
+        ASSERT_TRUE(TranslateSdlEvent(e, out)) << int(sdl);
+        EXPECT_EQ(out.type, Type::MouseButton) << int(sdl);
+        EXPECT_EQ(out.code, index) << int(sdl);
+        EXPECT_TRUE(out.down) << int(sdl);
+        // The release goes into the same output, where down is still true from the press, so the
+        // translation has to clear it. In a fresh SWindowEvent it would be false anyway.
         e.type = SDL_MOUSEBUTTONUP;
-        e.button.button = sdl;
-        SWindowEvent out;
-        ASSERT_TRUE(TranslateSdlEvent(e, out));
-        EXPECT_EQ(out.type, Type::MouseButton);
-        EXPECT_EQ(out.code, index);
-        EXPECT_FALSE(out.down);
+        e.button.state = SDL_RELEASED;
+        ASSERT_TRUE(TranslateSdlEvent(e, out)) << int(sdl);
+        EXPECT_EQ(out.type, Type::MouseButton) << int(sdl);
+        EXPECT_EQ(out.code, index) << int(sdl);
+        EXPECT_FALSE(out.down) << int(sdl);
     }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -102,9 +111,15 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
-    // A flipped wheel direction negates the amount, so y = 2 arrives as code -2.
+    // In the normal direction the amount keeps its sign: positive is away from the user.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(TranslateSdlEvent(wheel, out));
+    EXPECT_EQ(out.type, Type::MouseWheel);
+    EXPECT_EQ(out.code, 2);
+    // A flipped wheel direction negates the amount, so the same y = 2 arrives as code -2.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(TranslateSdlEvent(wheel, out));
+    EXPECT_EQ(out.type, Type::MouseWheel);
     EXPECT_EQ(out.code, -2);
 
     SDL_Event text{};
